The bridge tests record whole sales and returns only for sales without a customer. What a customer ends up owing is therefore never checked in the database, and a return to the balance is followed only as far as its refusal on a sale that has no customer.

Cover the customer's account end to end: sales left unpaid in full or in part, a discounted one, an overpaid one, and returns credited to the balance. Check stored amounts and the running balance in kuruş. An error here would charge a customer wrongly without any test noticing. Existing checks must stay.

The bridge turns the counter's lira requests into Core Next records, and the later tests are meant to prove that whole sales and refunds arrive in the database correctly. The part with the longest memory is the customer's account: a wrong sale total shows on one receipt, but a wrong balance follows the customer from then on. That is the part the executor tests do not reach today.

The return test shows the gap well. Its sale is paid by card for 93.25 and is made without a customer. When a return with the method "balance" is sent for it, the expected answer is "Müşterisi olmayan satış bakiyeye iade edilemez." That is a good check of the refusal, but a balance return that succeeds is never carried out, so a bridge that credited the wrong sum or the wrong direction would still pass.

The translation of a payment into an on-account split is only half of the matter for sales too. The split says what should be owed, but the debt becomes real in the sale's row and in the customer's balance. I want a test that sends the request through `sell` and reads both places back, because each of them can be wrong while the split is right.

I use one table of sales to the same customer, each of two pieces at 12.50, and follow the balance across them. A running balance is stricter than a fresh customer per case, because it also catches a sale that overwrites the balance instead of adding to it. The customer record documents a negative balance as money owed, so the expected value after each case is the negated sum of the debts so far.

The cases are chosen for the ways the debt can come about. "VERESIYE" with nothing paid leaves 2500 kuruş owed. "cash" with 10 lira paid stores 1000 as paid and 1500 as debt, so the balance goes from -2500 to -4000. "debt" with a discount of 5 lira must owe 2000 and not 2500, which brings the balance to -6000.

The fourth case pays 30 lira for goods worth 25. The extra 5 lira is change from the drawer, so the row must say 2500 paid and 0 debt, and the balance must stay at -6000. If the bridge ever treated the surplus as a credit, the customer would receive it twice, once in the hand and once on the account.

The same adapter serves all of these sales, which raises one more question: whether the customer of one sale can leak into the next. After the table I send an unpaid sale without a customer. It must be refused with the message ending in "veresiye borç için müşteri seçilmelidir." and leave the dump unchanged. If the previous customer stayed selected, this sale would go through and charge somebody who is not at the counter.

Several successful sales in one test need care with identity. The clock in these tests moves only when told to, and the receipt number is probably taken from it, so I advance it by a second before each sale. I also give each request in the table its own idempotency key built from that time. Otherwise a later case could be answered with an earlier sale, and the test would then be about repeated requests.

For returns I start from a sale entirely on account: two pieces and 1.5 kg of the weighed product, 93.25 in total, so the balance is -9325. Returning 0.5 kg at 45.50 a kilogram with "balance" credits 22.75 and gives -7050. Returning one piece with "credit" credits 12.50 and gives -5800. I choose 0.5 kg over the 0.75 kg of the existing test because 0.75 kg comes to 34.125 lira, and the expected value would then depend on a rounding rule this test is not about.

The stock has to move with the money, so the test also checks 199 kg of the weighed product and 9 pieces of the other. It then asks for 1.25 kg when 1.0 kg of the sale remains. The refund use case documents that refunds go up to what remains, so this must fail and leave the dump equal. I do not pin the wording there, only that there is a refusal, since the point is that the account is not credited beyond what was sold.

A second return test separates the payment of the sale from the method of the return. The customer pays 25 lira in cash and owes nothing. A return of one piece as "cash" must leave the balance at 0, because the money comes out of the drawer. A return of the other piece as "balance" must raise it to 1250, a credit in the customer's favour. Both return the same quantity of the same line, so I give them different idempotency keys.

The present way of building a return is awkward to repeat. Both places fill `CoreNextRefundRequest` by position, with seven values, most of them texts, so a swapped reason and method would compile without complaint. I build it by field name in the fixture, with the owner role, and use that in the existing test as well. The values there stay the same, so the existing expectations keep their meaning.

The sold line's id is the other repeated piece. The existing query finds it by product, and I keep that query, now with the product as a parameter. It is reliable only while the test holds one sale of that product and no return, because a return may add lines of its own. The new tests therefore fetch their lines before the first return. I also check that the id is not empty, since an empty one would compare equal to itself and hide a missing row.

Some of this rests on behaviour that I still have to confirm by running the tests: that a manager may sell on account, and that a customer's balance can go above zero through a return. Both are likely, since the credit limit documents 0 as no limit and the account method is described as crediting the sale's customer. The opening comment should also mention the balance, as reading rows back is no longer the whole description of the later tests.

@@ -3,8 +3,8 @@
  * the records of Core Next, in kuruş, grams and fixed types. The first tests call the translating
  * steps by themselves: lines to cart items, payment details to splits, role names to roles. The
  * later ones send whole sales and refunds through the executors into a fresh shop and read the
- * rows back. Refusals are checked by their wording and by a dump of the database before and after,
- * which must be equal.
+ * rows back, and with them the customer's balance when the sale has a customer. Refusals are
+ * checked by their wording and by a dump of the database before and after, which must be equal.
  */
 #include "../checkout/core_next_shop.h"
 #include "core_next/infrastructure/repositories/sqlite_product_repository.h"
@@ -80,6 +80,31 @@
         r.paidAmount = paid;
         r.userRole = QStringLiteral("manager");
         return r;
+    }
+
+    // A return sent by an owner, so that a test that wants a refusal over rights must take the role
+    // away itself. The lines come from soldLine().
+    CoreNextRefundRequest returnOf(const QString &saleId, QList<SaleItemInput> lines,
+                                   const char *method, const char *reason = "x")
+    {
+        CoreNextRefundRequest r;
+        r.cashierName = QStringLiteral("Ali");
+        r.itemsToReturn = std::move(lines);
+        r.reason = QString::fromUtf8(reason);
+        r.refundMethod = QString::fromUtf8(method);
+        r.saleId = saleId;
+        r.userRole = QStringLiteral("owner");
+        return r;
+    }
+    // A line to take back, tied to the row the product was sold under. The row is found by the
+    // product alone, so ask for it while the test has one sale of the product and no return yet.
+    SaleItemInput soldLine(const char *productId, qint64 count, double amount)
+    {
+        SaleItemInput line = bridgeLine(productId, count, amount);
+        line.saleItemId = text(one(QStringLiteral("SELECT id FROM sale_items WHERE product_id = ?"),
+                                   { line.productId })["id"]);
+        EXPECT_FALSE(line.saleItemId->isEmpty()) << productId;
+        return line;
     }
 
     // Kept as a member, though only the sale executor needs it, so that a test can look at the
@@ -274,6 +299,55 @@
     EXPECT_EQ(dump(), before);
 }
 
+// The same 2 × 12.50 is sold to one customer several times. The balance starts at 0, is negative
+// while the customer owes, and is followed from each sale to the next.
+TEST_F(CoreNextBridgeTest, WhatASaleLeavesUnpaidIsOwedByItsCustomer)
+{
+    const struct
+    {
+        const char *method;
+        // These two are in lira, as the counter sends them; the rest is in kuruş, as stored.
+        double paid;
+        double discount;
+        qint64 total;
+        qint64 paidCents;
+        qint64 debt;
+    } cases[] = {
+        { "VERESIYE", 0, 0, 2500, 0, 2500 },
+        { "cash", 10, 0, 2500, 1000, 1500 },
+        // Only the sum after the discount is owed.
+        { "debt", 0, 5, 2000, 0, 2000 },
+        // The 5.00 too much is change and never a credit on the account.
+        { "cash", 30, 0, 2500, 2500, 0 },
+    };
+    qint64 owed = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.paid));
+        // Another time and another key make each of these a sale of its own.
+        clock->advanceMs(1000);
+        CoreNextSaleRequest r = sale({ bridgeLine("p1", 2, 2.0, 12.5) }, c.method, c.paid,
+                                     QStringLiteral("c1"));
+        r.discountAmount = c.discount;
+        r.idempotencyKey = QStringLiteral("key-") + QString::number(clock->nowMs());
+        const SaleEntity recorded = *sell(r);
+        EXPECT_EQ(recorded.customerId, "c1");
+        const core_next::SaleOrderEntity stored = storedSale(recorded.id);
+        EXPECT_EQ(stored.total.value(), c.total);
+        EXPECT_EQ(stored.paid.value(), c.paidCents);
+        EXPECT_EQ(stored.debt.value(), c.debt);
+        owed += c.debt;
+        EXPECT_EQ(balanceOf(QStringLiteral("c1")), -owed);
+    }
+
+    // The customer of the last sale does not stay behind to be charged for a stranger's.
+    clock->advanceMs(1000);
+    const QString before = dump();
+    EXPECT_TRUE(failureOf([&] {
+                    sell(sale({ bridgeLine("p1", 1, 1.0, 12.5) }, "cash", 0));
+                }).endsWith(u"veresiye borç için müşteri seçilmelidir."));
+    EXPECT_EQ(dump(), before);
+}
+
 // The bridge reads a product straight from its columns; whatever a row holds, the record (or the
 // refusal) is the one ProductEntity::fromMap makes of the whole row.
 TEST_F(CoreNextBridgeTest, AProductReadsAsItsRowMapsIt)
@@ -357,12 +431,10 @@
 {
     const SaleEntity card = *sell(sale(
             { bridgeLine("p1", 2, 2.0, 12.5), bridgeLine("w1", 1500, 1.5, 45.5) }, "card", 93.25));
-    const QString itemW
-            = text(one(QStringLiteral("SELECT id FROM sale_items WHERE product_id = 'w1'"))["id"]);
     // The count says 1 and the amount 0.75; for a weighed line the amount must decide, giving 750
     // grams and not 1.
-    SaleItemInput backW = bridgeLine("w1", 1, 0.75);
-    backW.saleItemId = itemW;
+    const SaleItemInput backW = soldLine("w1", 1, 0.75);
+    const QString itemW = *backW.saleItemId;
 
     // The method is read without regard to spaces and case, and a blank reason gets a standard
     // one. Only a request for cash allows cash back on a card sale. For "card" no method is set,
@@ -382,11 +454,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.method);
-        CoreNextRefundRequest r {
-            QStringLiteral("Ali"),       { backW }, QString::fromUtf8(c.reason),
-            QString::fromUtf8(c.method), card.id,   std::nullopt,
-            QStringLiteral("owner")
-        };
+        const CoreNextRefundRequest r = returnOf(card.id, { backW }, c.method, c.reason);
         // Builds the Core Next request without carrying it out, so the same line can be returned
         // in each case without being used up.
         const core_next::RefundRequest made = CoreNextSalesBridge::refundRequest(*database, r);
@@ -403,9 +471,7 @@
     // A card sale is never paid back as cash the drawer did not take unless cash was asked for,
     // and a balance refund needs the sale's customer.
     const QString before = dump();
-    CoreNextRefundRequest onBalance { QStringLiteral("Ali"),     { backW }, QStringLiteral("x"),
-                                      QStringLiteral("balance"), card.id,   std::nullopt,
-                                      QStringLiteral("owner") };
+    const CoreNextRefundRequest onBalance = returnOf(card.id, { backW }, "balance");
     EXPECT_EQ(failureOf([&] { giveBack(onBalance); }),
               QStringLiteral("Müşterisi olmayan satış bakiyeye iade edilemez."));
     CoreNextRefundRequest byCard = onBalance;
@@ -430,5 +496,54 @@
     EXPECT_EQ(count(QStringLiteral("sales")), 2);
 }
 
+// The sale of 93.25 is left on account as a whole, so each return takes its part off the debt.
+TEST_F(CoreNextBridgeTest, AReturnToTheBalanceLowersWhatTheCustomerOwes)
+{
+    const SaleEntity owed = *sell(
+            sale({ bridgeLine("p1", 2, 2.0, 12.5), bridgeLine("w1", 1500, 1.5, 45.5) }, "debt", 0,
+                 QStringLiteral("c1")));
+    EXPECT_EQ(balanceOf(QStringLiteral("c1")), -9325);
+    const SaleItemInput backW = soldLine("w1", 500, 0.5);
+    const SaleItemInput backP = soldLine("p1", 1, 1.0);
+
+    // 0.5 kg × 45.50 is 22.75.
+    clock->advanceMs(1000);
+    giveBack(returnOf(owed.id, { backW }, "balance"));
+    EXPECT_EQ(balanceOf(QStringLiteral("c1")), -7050);
+    clock->advanceMs(1000);
+    giveBack(returnOf(owed.id, { backP }, "credit"));
+    EXPECT_EQ(balanceOf(QStringLiteral("c1")), -5800);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("w1")), 199.0);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("p1")), 9.0);
+
+    // 1.0 kg of the sale remains, so 1.25 kg is refused and nothing more is credited.
+    SaleItemInput tooMuch = backW;
+    tooMuch.quantity = 1250;
+    tooMuch.saleQuantity = 1.25;
+    const QString before = dump();
+    EXPECT_FALSE(failureOf([&] { giveBack(returnOf(owed.id, { tooMuch }, "balance")); }).isEmpty());
+    EXPECT_EQ(dump(), before);
+}
+
+// The customer paid in cash and owes nothing; the method of the return alone decides whether the
+// money leaves the drawer or becomes a credit on the account.
+TEST_F(CoreNextBridgeTest, AReturnOfAPaidSaleReachesTheAccountOnlyWhenAsked)
+{
+    const SaleEntity paid = *sell(
+            sale({ bridgeLine("p1", 2, 2.0, 12.5) }, "cash", 25, QStringLiteral("c1")));
+    const SaleItemInput back = soldLine("p1", 1, 1.0);
+    CoreNextRefundRequest r = returnOf(paid.id, { back }, "cash");
+    r.idempotencyKey = QStringLiteral("return-1");
+    giveBack(r);
+    EXPECT_EQ(balanceOf(QStringLiteral("c1")), 0);
+
+    clock->advanceMs(1000);
+    r.refundMethod = QStringLiteral("balance");
+    r.idempotencyKey = QStringLiteral("return-2");
+    giveBack(r);
+    EXPECT_EQ(balanceOf(QStringLiteral("c1")), 1250);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("p1")), 10.0);
+}
+
 } // namespace
 } // namespace korvane::test
